The settings file promises that any refused write leaves the previous file whole and says why, and that two programs changing the file at once lose nothing. The disk-full tests hold only profile saving to the first promise. Naming the last profile, switching the spelling check and removing a profile should meet the same refusals, with a failing device and on a full file system, and all four should succeed once the fault is gone. The tests should also cover one program removing profiles and changing a setting while another saves.

The helper verifierRefus makes exactly one attempt: it saves a profile named Bob with a memo of 4000 characters. It then checks that erreur() carries the path and the cause, that the file on disk still equals avant, and that nothing matching .Vendelair.ini.* remains beside it. Those checks are sound, but they are tied to SauverProfile.

SettingsFile has three other operations that write: EcrireDernierProfile, EcrireOrthographe and SupprimerProfile. Its header gives all of them the same contract: false when the file could not be replaced, a message in erreur(), and an unchanged file. They probably all go through the private function modifier, so they should behave alike today. If one of them later stopped reporting its failure, however, these refusal checks would still pass.

I therefore want the operation to be an argument of verifierRefus rather than a fixed call inside it. A small struct pairs a name with a function taking a SettingsFile, and one static function returns the four operations. The name goes to QVERIFY2, so an operation that wrongly succeeds is identified in the failure output. Copying the three checks after the call into three more helpers would also work, but the copies could drift apart, and the checks themselves do not depend on the operation.

Each operation has to change something, because a write that changes nothing might legitimately be skipped by the program. The starting file holds Alice and then Carole, and since SauverProfile also names the profile in DernierProfile, the last profile is Carole. EcrireDernierProfile with Alice is thus a real change. EcrireOrthographe(false) is one too, because the setting counts as on when it is missing. SupprimerProfile removes Alice, who is there.

Carole has a second purpose. The simulated device lets a short first write of at most 100 bytes through and fails afterwards. If Alice were the only profile, removing her could leave little more than the General section, which may well fit in 100 bytes. The whole file would then be written in the first call, and the removal would rightly succeed. With Carole's 21 fields still present, the remaining content is longer than that.

The counter appels also needs care. It is set to zero once per error number, which is enough for one attempt. With four attempts under the same error number, only the first would meet the short write, and the other three would fail on their first call. That is a weaker case, since no partial file would have been started with real bytes. Resetting appels before each operation gives all four the same part-way failure, and the write function captures appels by reference, so it need not be installed again.

Take ENOSPC and EcrireDernierProfile with Alice as an example. Under the present lines this call is never made, so the test says nothing about it. Under the new lines it must return false, erreur() must end with the text of RaisonSysteme(ENOSPC), which is "disque plein", and the file must still be byte for byte the one that was saved with Alice and Carole. The same holds for EIO with its own text.

A refusal is only half of what a user needs, because the next attempt must work once the cause is gone. An operation that left its lock or some internal state behind after failing would satisfy every refusal check and still block the program. So I run the same four operations again without the fault and require each to return true. After them the profiles must be Bob and Carole, and LireOrthographe must be false. I sort the names before comparing, because the position of a new section is not what this test is about.

I leave DernierProfile out of that final state. The recovery sequence names Alice as last profile and then removes her, and the header does not say whether SupprimerProfile also touches that key. An expectation there would be a guess about behaviour, not a check of a stated promise.

On the real small file system the same list applies. The file filling the space is still there during the four refusals, and each of them must report "disque plein". Removing remplissage then frees the space, and the recovery check runs before the unmount. The check helpers return to the caller when they fail, so umount is still reached in that case. The variable premier now covers both initial saves, and it is still verified after the unmount for the same reason.

The concurrency test ends with a count of 400 after two programs have each saved 200 profiles. That catches a lost save, but not a removal undone by a stale copy, nor a setting overwritten by another program. I add a case in which the test itself is one of the two programs. It prepares A0 to A99, starts another process that saves B0 to B99, and then switches spelling off and removes the A profiles. The existing --ecrire mode is enough for this, so main needs no new option.

The two programs should really overlap, so the test waits until B0 is in the file before it makes its own changes. The other process may nevertheless finish early, and waitForFinished returns false for a process that is no longer running. The condition therefore accepts the NotRunning state first and waits only otherwise. The exit code must be 0 in either case.

The final check is exact without depending on order: 100 profiles in total, 100 of them with a B in their name, and spelling still off. Suppose a removal were computed from a copy read before B1 was saved and written back after it. B1 would vanish and both counts would be 99. In the opposite case, a save based on an old copy would bring back a removed A profile, and the total would be 101. A save that restored the old General section would make LireOrthographe true again.

@@ -51,10 +51,40 @@
 private:
     QTemporaryDir m_dossier;
 
+    struct Ecriture
+    {
+        const char *nom;
+        std::function<bool(SettingsFile &)> faire;
+    };
+
+    // The writes of SettingsFile, each with something to change in a file where Alice was
+    // saved, then Carole.
+    static QList<Ecriture> ecritures()
+    {
+        return {
+            {"SauverProfile",
+             [](SettingsFile &s) { return s.SauverProfile(profil(QStringLiteral("Bob"), QString(4000, u'x'))); }},
+            {"EcrireDernierProfile", [](SettingsFile &s) { return s.EcrireDernierProfile(QStringLiteral("Alice")); }},
+            {"EcrireOrthographe", [](SettingsFile &s) { return s.EcrireOrthographe(false); }},
+            {"SupprimerProfile", [](SettingsFile &s) { return s.SupprimerProfile(QStringLiteral("Alice")); }},
+        };
+    }
+
+    // The same writes go through once the cause of the refusals is gone.
+    void verifierReprise(SettingsFile &s)
+    {
+        for (const Ecriture &ecriture : ecritures())
+            QVERIFY2(ecriture.faire(s), ecriture.nom);
+        QStringList noms = s.EnumererProfiles();
+        noms.sort();
+        QCOMPARE(noms, QStringList({QStringLiteral("Bob"), QStringLiteral("Carole")}));
+        QVERIFY(!s.LireOrthographe());
+    }
+
     // The previous file whole, the message with its cause, no leftover beside it.
-    void verifierRefus(SettingsFile &s, const QByteArray &avant, const QString &cause)
+    void verifierRefus(SettingsFile &s, const Ecriture &ecriture, const QByteArray &avant, const QString &cause)
     {
-        QVERIFY(!s.SauverProfile(profil(QStringLiteral("Bob"), QString(4000, u'x'))));
+        QVERIFY2(!ecriture.faire(s), ecriture.nom);
         QCOMPARE(s.erreur(), QStringLiteral("Impossible d'écrire dans %1 : %2").arg(s.chemin(), cause));
         QCOMPARE(contenu(s.chemin()), avant);
         QCOMPARE(QFileInfo(s.chemin()).dir().entryList({QStringLiteral(".Vendelair.ini.*")}, QDir::Files | QDir::Hidden),
@@ -67,6 +97,8 @@
     {
         SettingsFile s(m_dossier.filePath(QStringLiteral("Vendelair.ini")));
         QVERIFY(s.SauverProfile(profil(QStringLiteral("Alice"))));
+        // Without Alice the file must stay longer than the 100 bytes of the short write below.
+        QVERIFY(s.SauverProfile(profil(QStringLiteral("Carole"))));
         const QByteArray avant = contenu(s.chemin());
         for (int numero : {ENOSPC, EIO}) {
             int appels = 0;
@@ -76,9 +108,13 @@
                 errno = numero;
                 return -1;
             });
-            verifierRefus(s, avant, RaisonSysteme(numero));
+            for (const Ecriture &ecriture : ecritures()) {
+                appels = 0; // each of them meets the short write, then the error
+                verifierRefus(s, ecriture, avant, RaisonSysteme(numero));
+            }
             RemplacerEcritureSysteme({});
         }
+        verifierReprise(s);
         QCOMPARE(RaisonSysteme(ENOSPC), QStringLiteral("disque plein"));
     }
 
@@ -92,7 +128,8 @@
         if (::mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("this machine does not let the test mount a small file system");
         SettingsFile s(point + QStringLiteral("/Vendelair.ini"));
-        const bool premier = s.SauverProfile(profil(QStringLiteral("Alice")));
+        const bool premier = s.SauverProfile(profil(QStringLiteral("Alice")))
+                             && s.SauverProfile(profil(QStringLiteral("Carole")));
         const QByteArray avant = contenu(s.chemin());
         QFile remplissage(point + QStringLiteral("/remplissage"));
         if (remplissage.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -101,7 +138,10 @@
             }
             remplissage.close();
         }
-        verifierRefus(s, avant, QStringLiteral("disque plein"));
+        for (const Ecriture &ecriture : ecritures())
+            verifierRefus(s, ecriture, avant, QStringLiteral("disque plein"));
+        remplissage.remove();
+        verifierReprise(s);
         ::umount(QFile::encodeName(point).constData());
         QVERIFY(premier);
     }
@@ -119,6 +159,29 @@
         QCOMPARE(b.exitCode(), 0);
         QCOMPARE(SettingsFile(chemin).EnumererProfiles().size(), 400);
     }
+
+    // One program removes profiles and changes a setting while another saves: what is
+    // removed stays removed, what is saved stays saved.
+    void suppressionPendantEcriture()
+    {
+        SettingsFile s(m_dossier.filePath(QStringLiteral("melange.ini")));
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(s.SauverProfile(profil(QStringLiteral("A") + QString::number(i))));
+        QProcess autre;
+        autre.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--ecrire"), s.chemin(), QStringLiteral("B"), QStringLiteral("100")});
+        QTRY_VERIFY_WITH_TIMEOUT(s.EnumererProfiles().contains(QStringLiteral("B0")), 120000);
+        QVERIFY(s.EcrireOrthographe(false));
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(s.SupprimerProfile(QStringLiteral("A") + QString::number(i)));
+        // It may have finished already, and there is nothing to wait for then.
+        QVERIFY(autre.state() == QProcess::NotRunning || autre.waitForFinished(120000));
+        QCOMPARE(autre.exitCode(), 0);
+        const QStringList reste = s.EnumererProfiles();
+        QCOMPARE(reste.size(), 100);
+        QCOMPARE(reste.filter(QStringLiteral("B")).size(), 100);
+        QVERIFY(!s.LireOrthographe());
+    }
 };
 
 int main(int argc, char **argv)
